When a large batch of requests goes out and the server starts answering before it has read the whole batch, Send waits only for the socket to become writable and leaves the answers unread. If the server stops reading until its answers are taken, both sides wait until the receive time-out and the send fails on a healthy connection. Send should accept incoming data while it is blocked, as far as the receive buffer has free space behind its contents, and keep it for the next read. This should work with and without TLS, without giving Send a longer deadline.

Send loops over the data, tries a write, and on a write that makes no progress calls WaitIo with the time left until one deadline for the whole send. Apart from a TLS write that reports WantRead, that wait polls for POLLOUT only. Nothing in this loop looks at what the peer is sending in the meantime.

That matters as soon as the peer answers while the request data is still going out. The peer's answers fill our kernel receive buffer and then its own send buffer. If it writes its answers with blocking calls, it stops reading at that point, so our socket never becomes writable again. Neither side is at fault, yet WaitIo runs to the deadline and Send returns -1. Batches of pipelined commands are probably the most likely way to get there, and a long article that the server rejects early is a close relative.

The obvious remedy for a caller is to send smaller batches and read in between, but then every caller has to guess how much both kernels will hold. The transport is the only place that knows the socket is blocked, and it already owns a 256 KiB receive buffer that Fill appends to. So Send itself should take in data while it waits and leave it between m_begin and m_end, where readers look anyway. CNNTPClient checks whether Buffered is empty before it calls Fill, so bytes that arrive during a send are simply found there.

I consider calling Fill(0) from the loop, since it already appends, but two of its effects do not suit a send. It may move the buffered bytes to the front, as far as I recall, and that would invalidate a string_view a caller still holds across Send. Through ReadSome it also sets m_peerClosed when it meets a close, so a send could change what later connection checks say while answers are still buffered. Send therefore reads directly behind m_end and leaves both m_begin and m_peerClosed alone.

That needs a single read attempt without waiting, and ReadSome contains exactly that, written twice: once for m_tls and once for recv. I pull it out as ReadOnce, which returns a byte count or one of the CTlsSession::EIo values for a plain descriptor too. A recv of 0 becomes Closed, EAGAIN, EWOULDBLOCK and EINTR become WantRead, and any other error becomes Failed. ReadSome then handles one set of results, and its outcomes stay as they are: Closed and Failed set m_peerClosed and return -1, while WantWrite makes the following wait poll for POLLOUT.

The wait has to change as well, because WaitIo answers only yes or no and Send must know which direction is ready. WaitEvents takes the events and the deadline and returns what poll reports, or 0 on a time-out or a failed poll. WaitIo becomes a thin wrapper around it, so the EINTR handling stays in one place. Both helpers live in the unnamed namespace, since nothing outside this class's implementation needs them.

In Send, the poll asks for POLLIN besides POLLOUT only when there is room behind m_end and the TLS layer is not itself waiting for input. When the socket is writable, the loop goes straight back to writing. Only when input is ready and writing is not does it read once. A send that never blocks therefore does exactly what it does today, and even a blocked send reads only while the socket accepts no more output.

Take an empty buffer with m_begin and m_end at 0, and a peer that insists on delivering 100,000 bytes of answers before it reads on. Under the present lines the poll waits for POLLOUT, which does not come, and Send returns -1 at the deadline. Under the new lines poll reports POLLIN, ReadOnce copies the answers in over one or more rounds, and m_end reaches 100,000. The peer then resumes reading, POLLOUT appears, and Send finishes with 0. The next reader finds the 100,000 bytes already buffered.

Now take m_begin at 1000 and m_end at 262,144, which is the end of the buffer. The room is 0, so the poll asks for POLLOUT alone, just as it does now. I accept that limit: moving the 261,144 unread bytes would free only 1000 and would break views, and growing the buffer would give up its fixed size. A peer with more unread output than the free space can still block a send until the deadline.

The deadline needs care, because incoming bytes must not turn into extra time. With a time-out of 0, poll still reports a readable socket, so a peer that keeps sending could otherwise hold the loop beyond the deadline until the buffer is full. After each read in Send I check RemainingMs and return -1 when it is 0. One deadline still covers the whole send, as the comment above it says, and whatever was taken in remains buffered after such a failure.

A close or an error on the read side is the other trap. Once the peer has shut down its sending side, the socket stays readable, so polling for POLLIN again would return at once and spin. A TLS read that answers WantWrite has the same effect while the socket is not writable. The flag watchInput goes off in these cases, and the loop waits for writability alone until bytes go out again. Send does not fail merely because the peer has finished sending, since a half-closed peer may still be reading. The next ordinary read meets the close for itself.

With TLS, a read now happens between a write that returned WantWrite and its retry. The retry passes the same pointer and length, because data is only shortened after a positive result and the chunk is computed from it afresh. TLS libraries generally allow reads in between on that condition, but the way CTlsSession maps its results should be checked with a real TLS peer. A write that returned WantRead keeps the readability to itself, so that case waits as before. ArmQuickAck runs after a successful read in Send, as it does in ReadSome.

Callers can notice one thing: after Send, Buffered may hold more than it did before. Bytes already there keep their position and new ones only follow them, so a view taken earlier stays valid and a later Consume of its length still removes the same bytes. Those bytes would otherwise have waited in the kernel, so readers get the same stream in the same order.

A test can use a socket pair with Adopt, as the fuzz target already does, and small kernel buffers. The peer thread writes its answers with blocking calls before it reads a multi-megabyte send, and the test expects Send to return 0 and the answers to come back intact and in order. A second case lets the peer write but never read, with a receive time-out of 1 second, and expects a failure after about that time with the written bytes still readable. A third has the peer shut down its sending side first and then read everything, and Send must still succeed.

@@ -2,7 +2,8 @@
  * Runs one nonblocking TCP connection, optionally wrapped in TLS, and bounds every wait with poll
  * deadlines. Incoming bytes collect in a 256 KiB buffer between m_begin and m_end. Fill appends to
  * that buffer, Buffered exposes it and Consume advances past it, so line readers parse in place.
- * Receive, WaitForData and Drain are built on Fill. Every read and write goes through m_tls once
+ * Receive, WaitForData and Drain are built on Fill. A Send that is blocked appends what the peer
+ * sends meanwhile to the same buffer. Every read and write goes through m_tls once
  * StartTls has succeeded, and through the raw descriptor before that. CloseSocket resets all of
  * this state, so the object can connect again.
  */
@@ -38,6 +39,38 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Waits until fd is ready for one of events or the deadline passes. Returns what poll reports,
+// which can include POLLERR and POLLHUP, or 0 on a time-out or a failed poll.
+short WaitEvents(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;)
+    {
+        const int rc = ::poll(&p, 1, RemainingMs(deadline));
+        if (rc > 0)
+            return p.revents;
+        if (rc == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// One read attempt that never waits, through tls when it is given and from fd otherwise. Returns
+// the bytes read or one of CTlsSession::EIo; a plain descriptor uses the same values, with
+// WantRead for "nothing there yet".
+int ReadOnce(CTlsSession* tls, int fd, char* buffer, int length)
+{
+    if (tls)
+        return tls->Read(buffer, length);
+    const ssize_t n = ::recv(fd, buffer, static_cast<size_t>(length), 0);
+    if (n > 0)
+        return static_cast<int>(n);
+    if (n == 0)
+        return CTlsSession::Closed;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        return CTlsSession::WantRead;
+    return CTlsSession::Failed;
+}
 } // namespace
 
 CSocketClient::CSocketClient() : m_buffer(BufferSize) {}
@@ -170,6 +203,9 @@
     // One deadline covers the whole send, not each chunk. A slow peer therefore has the receive
     // time-out in total to accept all the data.
     auto deadline = Clock::now() + std::chrono::milliseconds(ReceiveTimeoutMs());
+    // Goes off when a read below meets a close, an error or a need to write first. Polling for
+    // input would then return at once and spin, so it stays off until more bytes have gone out.
+    bool watchInput = true;
     while (!data.empty())
     {
         // Chunks are capped at 1 MiB so the length fits the int parameters of the TLS write.
@@ -195,13 +231,37 @@
         if (sent > 0)
         {
             data.remove_prefix(static_cast<size_t>(sent));
+            watchInput = true;
             continue;
         }
         // A plain send of 0 bytes makes no progress and is treated as failure, where looping would
         // spin until the deadline.
         if (sent == 0 && !m_tls)
             return -1;
-        if (!WaitIo(!wantRead, RemainingMs(deadline)))
+        // A peer that answers before it has read everything may stop reading until its answers are
+        // taken, and then neither side would move. So input is accepted during the wait. It goes
+        // behind m_end and nothing is moved, which keeps a view from Buffered valid across a send.
+        // Without room there, only writability counts.
+        const size_t room = m_buffer.size() - m_end;
+        const bool takeIn = watchInput && !wantRead && room > 0;
+        const int events = wantRead ? POLLIN : (takeIn ? POLLOUT | POLLIN : POLLOUT);
+        const short ready = WaitEvents(m_fd, static_cast<short>(events), deadline);
+        if (ready == 0)
+            return -1;
+        // Writing comes first; input is read only while the socket accepts no more output.
+        if (!takeIn || (ready & (POLLIN | POLLOUT)) != POLLIN)
+            continue;
+        const int got = ReadOnce(m_tls.get(), m_fd, m_buffer.data() + m_end, static_cast<int>(room));
+        if (got > 0)
+        {
+            m_end += static_cast<size_t>(got);
+            ArmQuickAck();
+        }
+        // A close is not recorded in m_peerClosed here. The peer may still be reading, and the next
+        // Fill meets the close itself.
+        watchInput = got > 0 || got == CTlsSession::WantRead;
+        // Input must not extend the deadline: poll reports it even with no time left.
+        if (RemainingMs(deadline) == 0)
             return -1;
     }
     return 0;
@@ -363,40 +423,21 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;)
     {
-        bool forWrite = false;
-        if (m_tls)
-        {
-            int n = m_tls->Read(buffer, length);
-            if (n > 0)
-            {
-                ArmQuickAck();
-                return n;
-            }
-            if (n == CTlsSession::Closed || n == CTlsSession::Failed)
-            {
-                m_peerClosed = true;
-                return -1;
-            }
-            // A TLS read can need the socket to be writable, so the wait below then polls for
-            // POLLOUT.
-            forWrite = n == CTlsSession::WantWrite;
-        }
-        else
-        {
-            ssize_t n = ::recv(m_fd, buffer, static_cast<size_t>(length), 0);
-            if (n > 0)
-            {
-                ArmQuickAck();
-                return static_cast<int>(n);
-            }
-            // recv returning 0 is an orderly close by the peer. It is recorded in m_peerClosed so
-            // that IsConnected reports it from then on.
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            {
-                m_peerClosed = true;
-                return -1;
-            }
-        }
+        const int n = ReadOnce(m_tls.get(), m_fd, buffer, length);
+        if (n > 0)
+        {
+            ArmQuickAck();
+            return n;
+        }
+        // A close or an error is recorded in m_peerClosed so that IsConnected reports it from then
+        // on.
+        if (n == CTlsSession::Closed || n == CTlsSession::Failed)
+        {
+            m_peerClosed = true;
+            return -1;
+        }
+        // A TLS read can need the socket to be writable, so the wait then polls for POLLOUT.
+        const bool forWrite = n == CTlsSession::WantWrite;
         int left = RemainingMs(deadline);
         if (left <= 0 || !WaitIo(forWrite, left))
             return 0;
@@ -407,16 +448,8 @@
 // waitMs.
 bool CSocketClient::WaitIo(bool forWrite, int waitMs)
 {
-    pollfd p{m_fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-    auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;)
-    {
-        int rc = ::poll(&p, 1, RemainingMs(deadline));
-        if (rc > 0)
-            return true;
-        if (rc == 0 || errno != EINTR)
-            return false;
-    }
+    const short events = static_cast<short>(forWrite ? POLLOUT : POLLIN);
+    return WaitEvents(m_fd, events, Clock::now() + std::chrono::milliseconds(waitMs)) != 0;
 }
 
 // Linux clears TCP_QUICKACK again after it takes effect, hence the call after each read. It does
